The mesh tests check how many undo entries a stored mesh leaves, but not which lines they stand for. Undoing twice is never shown to bring both lines back beside the mesh. Nothing states which records a shown mesh is about to replace, or that no mesh is left shown once the command has ended. The search for the second line, RecMatch, has no direct cases for the left-out record, the elevation, the tolerance or deleted lines. Please cover these points, so that a mesh which loses or misnames a surveyed line fails a test.

A stored mesh removes two lines from the map and puts one in their place, so the undo list is the way back to the lines the user drew. The table-driven mesh test looks at that list only through NUndo, which must be 2 for a stored mesh and 0 otherwise. A count says nothing about the content of the entries.

Take the plain case of a first line named "1250" in record 1 and a second named "1250.05" in record 2. Under the present assertion, a list holding record 1 twice passes, because NUndo is still 2. So does a list holding the right records under the wrong names. If I compare the content, the expected value is record 1 with "1250" and record 2 with "1250.05", and both of those faulty lists fail. A case that stores nothing expects an empty list, which agrees with the existing count of 0.

I want this comparison to be independent of the order of deletion. UndoPush puts the newest entry at the head, and MeshStore is documented as deleting Rec1 and Rec2, so a particular order could probably be asserted. However, what matters to the user is that both lines are there, not which one comes back first. A std::map from record number to trimmed name gives a stable order and readable failure output. It would collapse a duplicated record, but then it has one element instead of two and the comparison fails. I keep the NUndo assertion as well, because it catches surplus entries that the map could hide.

The content of the list is still only half of the promise. The other half is that UNDOIT, given the list a mesh leaves, restores the lines. The header of the undo list says that the keyword restores entry 1 and that FINISH keeps it and takes it off the list. After a stored mesh there is one live line. One UNDOIT with FINISH must therefore give two live lines and NUndo 1, and a second must give three live lines and NUndo 0. At the end I compare names and points in record order: the first line, the second line, then the mesh, which undo leaves alone. The final comparison takes the mesh from what was live just after storing, because its shape is not the subject here.

The shown but unstored mesh deserves a sharper check too. The pen test ends by confirming that the map still holds two records, which proves nothing has been written. It does not say what FINISH would act on. MeshState documents MeshRec1 and MeshRec2 as the two lines and MeshName as the first line's name, so at that moment I expect 1, 2 and "1250", together with an empty undo list. If the two records were swapped, the drawing could look right while the wrong name was about to be stored.

MeshRec1 is also documented as 0 when no mesh is shown. Each case in the table ends with FINISH or CANCEL, so the same assertion fits after all of them. A value left over after CANCEL would risk a later FINISH storing a mesh the user has rejected. I assert only MeshRec1, because the header gives no resting value for MeshRec2.

RecMatch picks the partner line, and its contract has several independent conditions, so I prefer to call it directly. Reaching it through clicks would mix in the pick tolerance and the message boxes, and a failure would not say which condition broke. With one line along y = 50 and the other along x = 60, the point (60, 51) is within 2 of both. Leaving out record 1 must give 2, leaving out record 2 must give 1, and leaving out neither must give 1, since the earlier record wins.

The negative results need the same care. At (30, 51) only the first line is near, so leaving it out gives -1, and an elevation of 1300 gives -1 at the crossing. The point (30, 55) lies 5 from the first line, so a tolerance of 2 gives -1 and a tolerance of 8 gives 1. I stay away from distances equal to the tolerance, because "within" does not settle that boundary clearly enough to pin it.

Deleted lines are the remaining condition. Once the mesh is stored, records 1 and 2 are deleted and the mesh is record 3. A search at (60, 50) that leaves nothing out must then return 3. A search at (30, 51) that leaves out record 3 must return -1, although the deleted first line passes close by. Otherwise a new mesh could join a line that is no longer on the map.

Both the undo test and the RecMatch test need a stored mesh, so one small fixture helper sends the tokens. It uses tok and click from PassTest, which leave the trace buffer slots alone, because these tests are about undo and searching rather than about rereading after a redraw. The program itself needs no change, and no existing assertion is dropped or loosened.

@@ -1,8 +1,10 @@
-// Meshing crossing lines of one elevation with MESH, the elevation test of two names, and
-// setting the bench from a trace with LEVELTRC.
+// Meshing crossing lines of one elevation with MESH and undoing it, the search for the second
+// line, the elevation test of two names, and setting the bench from a trace with LEVELTRC.
 #include "editing/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editing/undo.h"
 #include "pass_fixture.h"
@@ -57,6 +59,21 @@
     }
     return redraw;
   }
+  // Picks the line at (30, 50), meshes it at the crossing (60, 50) and stores the mesh.
+  void storeMesh() {
+    tok("MESH");
+    click(30, 51);
+    click(60, 51);
+    tok("FINISH");
+  }
+  // The undo list as trimmed names by record number, whatever the order of deletion.
+  using Undone = std::map<int, std::string>;
+  static Undone undone() {
+    Undone out;
+    const auto& u = editing::gUndoList;
+    for (int k = 1; k <= u.NUndo; ++k) out[u.UndoRec[std::size_t(k)]] = u.UndoName[std::size_t(k)].str();
+    return out;
+  }
   // Returns the entries that are not deleted, in record order, with trailing spaces trimmed from
   // the names.
   static std::vector<Line> live() {
@@ -143,6 +160,12 @@
     const bool stored = c.live.size() < c.map.size();
     // A stored mesh leaves two undo entries; anything else leaves none.
     EXPECT_EQ(editing::gUndoList.NUndo, stored ? 2 : 0);
+    // The entries are the two meshed lines, records 1 and 2, under their own names.
+    Undone gone;
+    if (stored) gone = {{1, c.map[0].name}, {2, c.map[1].name}};
+    EXPECT_EQ(undone(), gone);
+    // Each case ends with FINISH or CANCEL, after which no mesh is shown.
+    EXPECT_EQ(editing::gMeshState.MeshRec1, 0);
     if (stored) {
       // The meshed line is appended as the last record, named "1250", with all four attributes
       // absent; the CREST type of the inputs is not carried over.
@@ -154,6 +177,21 @@
     if (c.box) EXPECT_EQ(passtest::boxCount(c.box), 1);
     else EXPECT_EQ(passtest::boxCount(""), 0);
   }
+}
+
+TEST_F(MeshTest, UndoingTwiceBringsBothLinesBackBesideTheMesh) {
+  fresh({kFirst, kSecond});
+  storeMesh();
+  const std::vector<Line> mesh = live();
+  ASSERT_EQ(mesh.size(), 1u);
+  // Each UNDOIT kept by FINISH restores one line and takes it off the list.
+  for (int k = 1; k <= 2; ++k) {
+    tok("UNDOIT");
+    tok("FINISH");
+    EXPECT_EQ(editing::gUndoList.NUndo, 2 - k);
+    EXPECT_EQ(live().size(), std::size_t(1 + k));
+  }
+  EXPECT_EQ(live(), (std::vector<Line>{kFirst, kSecond, mesh[0]}));
 }
 
 TEST_F(MeshTest, TheShownMeshIsDrawnInTheInputPen) {
@@ -174,6 +212,11 @@
   EXPECT_EQ(last, editor::gAnswerSet.ColorInput);
   // The mesh is only drawn so far; the map still holds the two original records.
   EXPECT_EQ(passtest::readPair().size(), 2u);  // not stored before the next pick or FINISH
+  EXPECT_TRUE(undone().empty());
+  // The two records that storing would replace, and the first line's name for the mesh.
+  EXPECT_EQ(editing::gMeshState.MeshRec1, 1);
+  EXPECT_EQ(editing::gMeshState.MeshRec2, 2);
+  EXPECT_EQ(editing::gMeshState.MeshName.str(), "1250");
 }
 
 TEST(SameElev, NamesAreElevationsLessThanATenthApart) {
@@ -190,6 +233,33 @@
   // 1250.11 differ by 0.11, more than a tenth. Non-numeric or empty names never match, even each
   // other.
   for (const Case& c : cases) EXPECT_EQ(editing::SameElev(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// Record 1 runs along y = 50 and record 2 along x = 60.
+TEST_F(MeshTest, RecMatchFindsTheFirstLiveLineOfTheElevationNearThePoint) {
+  struct Case {
+    const char* what;
+    float x, y;
+    int rec1;  // the record left out, 0 for none
+    const char* elev;
+    float tol;
+    int rec;
+  } cases[] = {
+      {"first line left out", 60, 51, 1, "1250", 2, 2},
+      {"second line left out", 60, 51, 2, "1250.05", 2, 1},
+      {"none left out", 60, 51, 0, "1250", 2, 1},
+      {"no other line near", 30, 51, 1, "1250", 2, -1},
+      {"another elevation", 60, 51, 1, "1300", 2, -1},
+      {"beyond the tolerance", 30, 55, 0, "1250", 2, -1},
+      {"within a wider tolerance", 30, 55, 0, "1250", 8, 1},
+  };
+  fresh({kFirst, kSecond});
+  for (const Case& c : cases)
+    EXPECT_EQ(editing::RecMatch(c.x, c.y, c.rec1, c.elev, c.tol), c.rec) << c.what;
+  // Storing the mesh as record 3 deletes both lines, which are then passed over.
+  storeMesh();
+  EXPECT_EQ(editing::RecMatch(60, 50, 0, "1250", 2), 3);
+  EXPECT_EQ(editing::RecMatch(30, 51, 3, "1250", 2), -1);
 }
 
 // With base 1000 and 20 benches of 15, the name 1045 lies 45 / 15 = 3 benches up and gives bench
